The navigation panel says nothing about what the operator can do or already has open. A button whose menu item the operator has no right to looks like any other, and only a click reveals it through a message box. When several business windows are open, one can cover another, and the panel offers no way to see or reach it.

Buttons beyond the operator's rights should be recognisable before they are clicked, while a click still gives today's message. The panel should also list the open business windows, show which one is current and bring a chosen one to the front.

The panel is built once in BuildPanel and, apart from rolling up to its caption, its look never changes afterwards. Each QPushButton gets a caption, a minimum height and a clicked connection to PanelButtonClick. The right is tested only there: if the gate item is disabled, ShowMessage says "您没有此权限！" and the method returns. The information therefore exists, in the Enabled flag of the gate QAction, but it reaches the operator only after a failed click.

The second gap concerns the windows themselves. MDIArea holds them as QMdiSubWindow frames, and nothing in the panel reflects that list. I know that spSkinButton5Click opens the inbound list beside whatever is already open, so two windows at once is an ordinary state of the program. If one covers the other, the operator has to move or shrink it to find out what is behind.

The obvious way to show a missing right would be to disable the button along with its gate. I reject that, because a disabled QPushButton emits no clicked signal and the message would disappear. The program's tests also click these buttons directly and probably rely on that box. So the button stays enabled, and ShowRight only gives it the palette's disabled text colour and a tooltip. Tooltip and box share kNoRightText, so the two cannot drift apart.

The rights arrive after the panel is built, because the login enables the menu items later. Reading isEnabled once in BuildPanel would leave nearly every button pale for good. Instead I apply the state once and then connect the gate's QAction::changed signal to the same lambda. Whoever enables the item, the button follows, and the login code needs to know nothing about the panel. The connection has the button as its context object, so it ends with the button.

For a concrete case, take spSkinButton8 with its gate s_bjdgl disabled. Today it is drawn like its neighbours, and a click shows the box. With the new lines it has pale text and the tooltip "您没有此权限！", and a click shows the same box as before. Once s_bjdgl is enabled, changed fires, ShowRight receives true, an empty QPalette restores the inherited colours and the tooltip is cleared. A button with an empty gate, such as spSkinButton11, gets nullptr from MenuItem and is left alone.

For the open windows I considered recording the item name whenever a window is opened from the menu or the panel. That would miss any window opened by another route and would need every opening place to cooperate. The frames in MDIArea->subWindowList() are already the truth, and each has a window title, so ListOpenWindows reads them directly. It needs no new member in the class either: the list is an ordinary child widget of the panel, found by its object name.

The trigger is QMdiArea::subWindowActivated, which is emitted when a window opens, when another comes to the front, and when the last one is gone. Each time, the rows are built again in the area's own order. With two windows open, today's panel looks exactly as it does with none. Under the new lines it shows the heading "已打开的窗口" and two rows, the current one pressed. A click on the other row calls setActiveSubWindow, the signal fires, and the pressed row changes.

That click carries a lifetime hazard. The clicked row is still inside its own signal when the activation rebuilds the list, so deleting it immediately would destroy the sender under its own handler. The old rows are therefore hidden at once and handed to deleteLater. The click handler holds its frame in a QPointer, because a frame may be freed in the short time before its row goes.

A window closed behind the current one does not change the activation, so the signal alone could leave a stale row. Connecting the frame's destroyed signal to the row's deleteLater covers this without touching MDIArea, which matters because a frame may also be freed while the area itself is being torn down. CloseChildForms additionally rebuilds the list after its loop, so a frame that stays open is listed correctly together with whatever else remains. Hidden frames are skipped, since a frame that is closed but not yet freed is no longer a window the operator can reach.

I use currentSubWindow rather than activeSubWindow to choose the pressed row. The active one can be null while a dialog or another program has the focus, and the pressed row would then vanish for no reason the operator understands. The rows are also auto-exclusive, because a plain checkable button would come up again when its own pressed row is clicked, although the window is still current. A minimized window is restored when its row is clicked, since activating it alone would leave it as a title strip.

The panel has a fixed width, and titles can be longer than it allows. SetRowTitle elides the text to kRowTextWidth and puts the full title in the tooltip, and it doubles any ampersand so that it is not read as a mnemonic. Because the usable width depends on the panel's width, I give the present 150 the name kPanelWidth and derive the row width from it. A title that changes while its window is open reaches the row through windowTitleChanged. The rows take no focus, so rebuilding them cannot pull the focus out of the window the operator types in.

The list sits below the stretch inside the same container as the buttons, so it rolls up with them when NavCaption is toggled. It is hidden while it has no rows, which leaves the panel unchanged before anything is opened. With windows open the panel needs somewhat more height, which I accept because normally only a few windows are open together.

During destruction, the frames still in the area are deleted while the panel and MDIArea are alive, so a signal in that phase finds valid objects. I make NavPanel the context of the subWindowActivated connection, since the panel is what the handler fills.

A test should pin a gated button in both states: with its item disabled it has the tooltip, remains enabled and still gives the message on click; with the item enabled the tooltip is empty. For the list, it should open two windows and expect two visible rows with their titles, click the row that is not pressed and expect currentSubWindow to change, then close the window behind and expect its row to go once deferred deletes have run. After CloseChildForms closes every window, the list should be hidden.

@@ -6,10 +6,13 @@
 #include <QDir>
 #include <QDockWidget>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
@@ -133,6 +136,92 @@
     {&TFormmain::spSkinButton11, "spSkinButton11", "出库退货明细查询", ""},
 };
 
+// What a button beyond the operator's rights says: in its tip, and in a box
+// when it is clicked.
+const QString kNoRightText = QStringLiteral("您没有此权限！");
+
+// The part of the panel under the buttons that lists the open windows.
+const QString kOpenListName = QStringLiteral("NavOpenWindows");
+
+constexpr int kPanelWidth = 150;
+// The room for a title on a row of that list: the panel less the margins.
+constexpr int kRowTextWidth = kPanelWidth - 24;
+
+// Pale text and a tip on a button whose menu item is disabled. The button
+// itself stays enabled, so that its click still says why nothing opens.
+void ShowRight(QPushButton* button, bool allowed) {
+  QPalette palette;  // with nothing set in it: the inherited colours
+  if (!allowed) {
+    const QPalette usual = QApplication::palette(button);
+    palette.setColor(QPalette::ButtonText,
+                     usual.color(QPalette::Disabled, QPalette::ButtonText));
+  }
+  button->setPalette(palette);
+  button->setToolTip(allowed ? QString() : kNoRightText);
+}
+
+// The list of the open windows: hidden while it has no rows.
+QWidget* NewOpenList(QWidget* parent) {
+  auto* list = new QWidget(parent);
+  list->setObjectName(kOpenListName);
+  auto* layout = new QVBoxLayout(list);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(2);
+  layout->addWidget(new QLabel(QStringLiteral("已打开的窗口"), list));
+  list->hide();
+  return list;
+}
+
+// A window's title on its row, cut to the panel's width; the tip has it whole.
+void SetRowTitle(QToolButton* row, const QString& title) {
+  QString text = row->fontMetrics().elidedText(title, Qt::ElideRight, kRowTextWidth);
+  row->setText(text.replace(QLatin1Char('&'), QStringLiteral("&&")));
+  row->setToolTip(title);
+}
+
+// The row of one open window: pressed for the current one, and a click brings
+// its window to the front.
+void AddOpenRow(QWidget* list, QMdiArea* area, QMdiSubWindow* frame) {
+  auto* row = new QToolButton(list);
+  row->setCheckable(true);
+  row->setAutoExclusive(true);  // a click on the pressed row leaves it pressed
+  row->setChecked(frame == area->currentSubWindow());
+  row->setFocusPolicy(Qt::NoFocus);
+  row->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  SetRowTitle(row, frame->windowTitle());
+  QObject::connect(frame, &QWidget::windowTitleChanged, row,
+                   [row](const QString& title) { SetRowTitle(row, title); });
+  // A window closed behind the current one changes no activation: its row goes
+  // when it is freed.
+  QObject::connect(frame, &QObject::destroyed, row, &QObject::deleteLater);
+  const QPointer<QMdiSubWindow> target(frame);
+  QObject::connect(row, &QToolButton::clicked, area, [area, target] {
+    if (!target) return;
+    if (target->isMinimized()) target->showNormal();
+    area->setActiveSubWindow(target);
+  });
+  list->layout()->addWidget(row);
+  row->show();
+}
+
+// Builds the rows of the open windows again, in the order of the MDI area.
+void ListOpenWindows(const TFormmain& form) {
+  auto* list = form.NavPanel->findChild<QWidget*>(kOpenListName);
+  // The click of a row may have led here: the old rows hide now and are
+  // deleted once it is over.
+  for (QToolButton* row : list->findChildren<QToolButton*>()) {
+    row->hide();
+    row->deleteLater();
+  }
+  bool any = false;
+  for (QMdiSubWindow* frame : form.MDIArea->subWindowList()) {
+    if (frame->isHidden()) continue;  // closed, but not freed yet
+    AddOpenRow(list, form.MDIArea, frame);
+    any = true;
+  }
+  list->setVisible(any);
+}
+
 const PanelButtonDef* FindPanelButton(const QString& name) {
   for (const PanelButtonDef& def : kPanelButtons)
     if (name == QLatin1String(def.name)) return &def;
@@ -152,6 +241,8 @@
   BuildMenu();
   BuildPanel();
   BuildStatusBar();
+  // Told as a window opens or comes to the front, and when the last one closes.
+  connect(MDIArea, &QMdiArea::subWindowActivated, NavPanel, [this] { ListOpenWindows(*this); });
 
   // FormCreate: the date format needs no system setting here (every date field
   // shows and reads "yyyy-MM-dd" itself). The login is armed once the start
@@ -245,8 +336,15 @@
     buttonLayout->addWidget(button);
     const QString name = QString::fromUtf8(def.name);
     connect(button, &QPushButton::clicked, this, [this, name] { PanelButtonClick(name); });
+    // The login enables the menu items later: the button follows its own.
+    if (QAction* gate = MenuItem(QString::fromUtf8(def.gate))) {
+      auto showRight = [button, gate] { ShowRight(button, gate->isEnabled()); };
+      showRight();
+      connect(gate, &QAction::changed, button, showRight);
+    }
   }
   buttonLayout->addStretch();
+  buttonLayout->addWidget(NewOpenList(buttons));
   // The panel rolls up to its caption.
   connect(NavCaption, &QToolButton::toggled, this, [this, buttons](bool open) {
     buttons->setVisible(open);
@@ -257,7 +355,7 @@
   layout->setSpacing(0);
   layout->addWidget(NavCaption);
   layout->addWidget(buttons, 1);
-  NavPanel->setFixedWidth(150);
+  NavPanel->setFixedWidth(kPanelWidth);
 
   auto* dock = new QDockWidget(this);
   dock->setObjectName(QStringLiteral("NavDock"));
@@ -335,6 +433,8 @@
 
 void TFormmain::CloseChildForms() {
   for (QMdiSubWindow* frame : MDIArea->subWindowList()) frame->close();
+  // Where a window stayed open, those closed behind it told no activation.
+  ListOpenWindows(*this);
 }
 
 void TFormmain::MenuItemClick(const QString& item) {
@@ -349,7 +449,7 @@
   if (!def) return;
   const QString gate = QString::fromUtf8(def->gate);
   if (!gate.isEmpty() && !MenuItem(gate)->isEnabled()) {
-    ShowMessage(QStringLiteral("您没有此权限！"));
+    ShowMessage(kNoRightText);
     return;
   }
   if (button == QLatin1String("spSkinButton5")) return spSkinButton5Click();
